The window benchmark says how much slower a run is through the window than without a display, but not why. One ratio lumps together drawing the map, chart and log, and bringing them to the screen, so nobody can tell which part to work on. Please have the comparison report the two costs separately, with the screen's share also given per frame pushed. The run without a display should also stop keeping per-agent scores, which front-end runs do without. In watched runs, show how much of each round is work rather than waiting. Existing figures keep their names.

BM_WindowOverHeadless takes two measurements per pass, a HeadlessRun with NoDisplay and a WindowRun through BitBtn1Click, and reports their mean wall times plus a wall and a CPU ratio. That answers whether the window is expensive, but not where the expense lies. Everything the window does beyond the engine ends up in the same number.

Two quite different kinds of work sit in that number. The window draws cells, chart columns and text into its own boxes, and it pushes those boxes to the screen with synchronous repaints. The first grows with the rounds and trials of a run, while the second grows with the number of frames. A change that speeds up one may leave the other alone, and today both would look like the same small move in cpu_ratio.

The program already offers a natural point between the two. PaintBox draws on a raster image at any moment, and its Push does nothing when the box cannot be seen. A TForm1 that is set up the same way but never shown therefore does the drawing and handles the log without paying for repaints. Running Start on such a window gives a middle stage, and the differences between neighbouring stages are the two costs I want.

I considered writing a RunDisplay in the benchmark that draws into images. That would mean repeating how the window wires its views, its log and its pacer, and the copy could drift away from what the window really does. I also considered hiding and showing one form between runs, but each showing brings an exposure to wait for and a paint of the map, which seeds a new population. Two forms that each keep their state are simpler and leave the timed sections clean.

The headless side needs a correction before any subtraction means much. HeadlessRun builds a Run and executes it with the defaults, and by default a Run keeps each agent's exact score, at the cost of an exact sum per trial. The front-ends turn this off, so the window's own run probably does too, although its click handler still has to be checked on that point. With scores kept on one side only, the baseline is too slow and the drawing cost comes out too small, or even negative at a cheap distance. Calling KeepScores(false) puts the engine's share on equal terms, and the decisions of the trials do not depend on it.

I keep the construction of the Run inside Measure, where it is now. The window presumably builds its Run inside the click as well, so moving the allocation out would bring in a new difference while removing an old one. The consequence to accept is that headless_ms may fall and ratio may rise against figures recorded earlier, although the window itself is no slower. The comment in HeadlessRun gives the reason for the setting.

Take illustrative CPU totals for one run: 20 ms headless, 24 ms in the hidden window and 30 ms on screen, with 3 frames pushed. The present lines give a cpu_ratio of 30 / 20, which is 1.5, and nothing more. The new lines still give 1.5, and add a draw_cpu_ms of 4, a screen_cpu_ms of 6, a frames value of 3 and a screen_cpu_ms_per_frame of 2. These numbers only show the arithmetic; they are not measurements.

The split uses CPU time rather than wall time, because these are small differences between larger numbers, and the header comment already calls the main thread's CPU time steadier on a busy machine. The hidden window's wall time is still reported as hidden_ms, next to headless_ms and window_ms, for anyone who wants to compare elapsed times. A difference can still come out slightly negative when a stage costs almost nothing, and I would rather show that than clamp it to zero and hide the noise.

With three stages, the order starts to matter. The present loop always runs headless first and the window second, so each side always inherits the caches in the same condition. A fixed order of three would let the window on screen always follow a hidden run of the same code. I therefore move the starting stage on by one each pass. With first equal to 0 the order is headless, hidden, on screen; with first equal to 1 it is hidden, on screen, headless. Over several passes each stage takes each position about equally often.

Leftover work also has to stay with the stage that caused it. A run can leave events behind, and if the hidden run came next it could end up serving them inside its own timing. The present loop clears the log and processes events once per pass, which is enough when only one window runs. With two windows, that has to happen after each window run, between the timed sections, so it goes into Settle. BM_WatchedRun contains the same four lines and can call Settle as well.

Frames are counted on the shown form only, as the difference in Pusher().Pushes() across a pass. The hidden form has a pusher of its own, and its count would mean nothing here because its boxes cannot be seen. A run that has drawn something should push at least once when it finishes, so the division per frame ought to be safe. If no frame were pushed, the floating-point result would look obviously wrong and the benchmark would not crash.

BM_WatchedRun has a related gap. It reports ms_per_round from wall time, but at the classic pace a round is stretched to about a quarter of a second, so that figure mostly describes waiting. Measure already returns the thread's CPU time and the loop throws it away. If a round takes 250 ms of wall time and 10 ms of CPU time, the present lines report 250 and the new ones add a cpu_ms_per_round of 10 and a busy value of 0.04. Classic and quick paces can then be compared by the work they cost.

The existing counter names stay, and the iteration time is still the wall time of the window on screen, so the Time column keeps its meaning. The minimum time counts only that stage, so a benchmark takes longer overall because each pass now contains a third run. Both forms get the instant pace and the same distance item, and both use FixedClock with kSeed, so they play the same run. If the window is not exposed, the benchmark is skipped with the same message as before.

A test of timings would be fragile, so I would pin down only what does not depend on the machine. A short run of the benchmark should finish for both distances and list the new counters beside the old ones. The parts should also add up: headless CPU time plus draw_cpu_ms plus screen_cpu_ms equals the window's CPU time by construction. In the watched runs, busy should be much lower at the classic pace than at the instant pace, where the run never waits.

@@ -1,19 +1,28 @@
-// What the window adds to a run: the same whole run (same seed, same
-// settings) with no display, and through the window's "Start" with its map,
-// chart, boxes and log on screen, measured alternately in one process so
-// both see the same machine. Off screen unless a platform is chosen.
+// What the window adds to a run, and where: the same whole run (same seed,
+// same settings) with no display, through the "Start" of a window that is
+// never shown, and through "Start" with the map, chart, boxes and log on
+// screen, measured in turn in one process so all three see the same machine.
+// Off screen unless a platform is chosen.
 //
 //   build/default/bench/window/quillmere_window_bench
 //
-// BM_WindowOverHeadless runs at the instant pace and reports both times and
-// their ratio, in wall time and in the main thread's CPU time (steadier on a
-// busy machine, and the window draws on that thread alone); its Time column
-// is the window's run. BM_WatchedRun runs the default settings at each pace
-// and reports the frames pushed and the wall time per round.
+// BM_WindowOverHeadless runs at the instant pace and reports the three times
+// and the ratio of the window on screen to no display, in wall time and in
+// the main thread's CPU time (steadier on a busy machine, and the window
+// draws on that thread alone); its Time column is the run on screen. It
+// splits the CPU time that the window adds in two: draw_cpu_ms, what the
+// hidden window costs over no display, and screen_cpu_ms, what being on
+// screen costs over that, also per frame pushed. BM_WatchedRun runs the
+// default settings at each pace and reports the frames pushed, the wall and
+// CPU time per round, and the part of the wall time spent working (busy)
+// rather than waiting for the pace.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -76,37 +85,84 @@
   FixedClock clock(kSeed);
   NoDisplay display;
   DiscardLog log;
-  return Measure([&] { Run(*model, settings, clock, display, log).Execute(); });
+  return Measure([&] {
+    Run run(*model, settings, clock, display, log);
+    run.KeepScores(false);  // as the front-ends run: else the engine would do more here than in the window
+    run.Execute();
+  });
 }
 
 Cost WindowRun(app::TForm1& form) {
   return Measure([&] { form.BitBtn1Click(form.BitBtn1); });
 }
 
+// After a window's run, outside its measured time: empties the log and
+// handles the events the run left, so that no later run pays for them.
+void Settle(benchmark::State& state, app::TForm1& form) {
+  state.PauseTiming();
+  form.Memo1->clear();
+  QCoreApplication::processEvents();
+  state.ResumeTiming();
+}
+
+// How far a run's drawing gets, each stage adding to the one before: nothing
+// drawn; drawn by a window that is never shown, whose boxes keep their images
+// but push nothing; drawn and pushed to the screen.
+enum Stage : std::size_t { kHeadless, kHidden, kOnScreen };
+constexpr std::size_t kStages = 3;
+using StageCosts = std::array<Cost, kStages>;
+
+// The same run once at each stage, beginning with stage `first`.
+StageCosts RunStages(benchmark::State& state, const Settings& s, app::TForm1& hidden, app::TForm1& shown,
+                     std::size_t first) {
+  StageCosts costs;
+  for (std::size_t k = 0; k < kStages; ++k) {
+    const std::size_t stage = (first + k) % kStages;
+    if (stage == kHeadless) {
+      costs[stage] = HeadlessRun(s);
+      continue;
+    }
+    app::TForm1& form = stage == kHidden ? hidden : shown;
+    costs[stage] = WindowRun(form);
+    Settle(state, form);
+  }
+  return costs;
+}
+
 void BM_WindowOverHeadless(benchmark::State& state) {
   const Settings s = WithDistance(static_cast<int>(state.range(0)));
-  app::TForm1 form(std::make_unique<FixedClock>(kSeed));
-  form.SetPace(app::RunPace::Instant);
-  form.RadioGroup5->SetItemIndex(s.distanceParItem);
-  form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("window not exposed");
-  Cost headless;
-  Cost window;
+  app::TForm1 hidden(std::make_unique<FixedClock>(kSeed));
+  app::TForm1 shown(std::make_unique<FixedClock>(kSeed));
+  for (app::TForm1* form : {&hidden, &shown}) {
+    form->SetPace(app::RunPace::Instant);
+    form->RadioGroup5->SetItemIndex(s.distanceParItem);
+  }
+  shown.show();
+  if (!QTest::qWaitForWindowExposed(&shown)) state.SkipWithError("window not exposed");
+  StageCosts total;
+  std::int64_t frames = 0;
+  std::size_t first = 0;  // moves on with every pass, so no stage always follows the same one
   for (auto _ : state) {
-    headless += HeadlessRun(s);
-    const Cost w = WindowRun(form);
-    window += w;
-    state.SetIterationTime(w.wall);
-    state.PauseTiming();
-    form.Memo1->clear();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
+    const std::int64_t pushesBefore = shown.Pusher().Pushes();
+    const StageCosts pass = RunStages(state, s, hidden, shown, first);
+    for (std::size_t stage = 0; stage < kStages; ++stage) total[stage] += pass[stage];
+    frames += shown.Pusher().Pushes() - pushesBefore;
+    first = (first + 1) % kStages;
+    state.SetIterationTime(pass[kOnScreen].wall);
+  }
+  const Cost& headless = total[kHeadless];
+  const Cost& drawn = total[kHidden];
+  const Cost& window = total[kOnScreen];
   const auto n = static_cast<double>(state.iterations());
   state.counters["headless_ms"] = 1000.0 * headless.wall / n;
   state.counters["window_ms"] = 1000.0 * window.wall / n;
   state.counters["ratio"] = window.wall / headless.wall;
   state.counters["cpu_ratio"] = window.cpu / headless.cpu;
+  state.counters["hidden_ms"] = 1000.0 * drawn.wall / n;
+  state.counters["draw_cpu_ms"] = 1000.0 * (drawn.cpu - headless.cpu) / n;
+  state.counters["screen_cpu_ms"] = 1000.0 * (window.cpu - drawn.cpu) / n;
+  state.counters["frames"] = static_cast<double>(frames) / n;
+  state.counters["screen_cpu_ms_per_frame"] = 1000.0 * (window.cpu - drawn.cpu) / static_cast<double>(frames);
   state.SetLabel(std::string("distance ") +
                  std::string(kDistanceParItems[static_cast<std::size_t>(s.distanceParItem)]));
 }
@@ -125,24 +181,23 @@
   form.SetPace(pace);
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("window not exposed");
-  double wall = 0.0;
+  Cost watched;
   std::int64_t frames = 0;
   std::int64_t rounds = 0;
   for (auto _ : state) {
     const std::int64_t pushesBefore = form.Pusher().Pushes();
     const Cost w = WindowRun(form);
-    wall += w.wall;
+    watched += w;
     frames += form.Pusher().Pushes() - pushesBefore;
     rounds += form.Edit1->text().toLongLong();
     state.SetIterationTime(w.wall);
-    state.PauseTiming();
-    form.Memo1->clear();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
+    Settle(state, form);
   }
   state.counters["rounds"] = static_cast<double>(rounds) / static_cast<double>(state.iterations());
   state.counters["frames_per_round"] = static_cast<double>(frames) / static_cast<double>(rounds);
-  state.counters["ms_per_round"] = 1000.0 * wall / static_cast<double>(rounds);
+  state.counters["ms_per_round"] = 1000.0 * watched.wall / static_cast<double>(rounds);
+  state.counters["cpu_ms_per_round"] = 1000.0 * watched.cpu / static_cast<double>(rounds);
+  state.counters["busy"] = watched.cpu / watched.wall;
   state.SetLabel(std::string(app::NameOf(pace).key));
 }
 // A default run watched at each pace; a classic run lasts seconds, so one
